Findings about long values can be unreadable. Every value in a sentence is cut after about 200 bytes, so when two long texts, lists or trees of facts differ only further on, the sentence says the same thing on both sides of "instead of". Readers then learn that something differs, but not what.

Show where such texts and lists differ, and describe a tree that is too long to show whole by its differing members, still with bounded length. Keys that are names rather than camelCase facts should keep their capitals. Sentences about short values and findings that cannot be compared should otherwise read as today.

The weakness starts in `shortened`, which keeps roughly the first 200 bytes of a text and appends " ...". That is sensible for one value in isolation. A sentence about a difference has two values, though, and `describeValues` cuts each of them without looking at the other. If they agree in the part that survives, both sides of "{} instead of {}" come out identical.

Take two strings of 300 ASCII characters that agree in their first 250. Today both become the same 200 characters followed by " ...", in quotes, so the sentence claims that a text stands instead of itself. The reader knows that something is wrong and has no means of finding out what it is.

Lists have the same problem one step earlier. `textsOf` builds its sets from `valueText`, which has already cut long strings. Two members that differ only after the cut therefore collapse into the same set entry. `describeValues` then sees equal sets, skips `describeLists` and falls through to the plain sentence, where both lists are likely to be cut to the same text again.

Trees suffer most, because `valueText` writes every member as "key (value)" and a tree with a dozen members easily passes 200 bytes. Suppose a `vulnerabilities` tree has `spectre_v2` near its end, expected as "Mitigation: Retpolines" and now "Vulnerable", with equal members filling the first 200 bytes. Today both sides show those equal members and the one that matters is cut away. With the finding's part one step above the tree, the new sentence is `vulnerabilities spectre_v2: "Vulnerable" instead of "Mitigation: Retpolines"`.

Raising the limit is the obvious shortcut, but it only moves the point at which the problem occurs and makes every other sentence longer. Always starting at the first difference is not good either, since the beginning of a value usually tells the reader what it is. So I want to cut as before first, and only if the two cut texts are equal while the full ones are not, start both later. That is what `cutApart` does.

The later start lies 40 bytes before the first differing character, so that the reader has some context. In the 300-character example the common beginning is 250 bytes, both excerpts start at byte 210, and each shows "... " followed by its last 90 characters. `commonStartOf` advances by whole characters, and `wholeCharacters` moves the start back if it would fall inside one. If one text is merely the beginning of the other, its excerpt ends where the other goes on, so the two still differ visibly.

To do this I need the text of a value before it is cut. I take the body of `valueText` into `bareTextOf`, which never shortens, and let `valueText` shorten and quote its result. Nested structures used to be shortened on their own before the outer text was shortened too. The outer cut always falls at or before the inner one, so dropping the inner cut does not alter what `valueText` returns. This matters because the inventory command also prints single facts through it.

For lists, `textsOf` now keeps whole texts, in quotes where they are strings, so the sets compare what is really there. `surplusOf` returns its joined text uncut, and `describeLists` does the cutting. Where a list only gained or only lost members, a simple `shortened` is enough. Where both happened, the two texts go through `cutApart`, because a long member may have been replaced by a nearly identical one.

For trees I considered describing members in every case, but that makes short sentences worse. A tree that changes from `0x2b (0-31)` to `0x2c (0-31)` reads well as one "instead of" sentence, whereas two sentences about a vanished and an unexpected member would be clumsy. `isLongTree` therefore asks for two objects of which at least one is longer than 200 bytes as text. The same test applies to each nested pair, so a short subtree is told whole and a long one is taken apart further.

`Inventory::differencesOf` already reports facts that differ by equality alone, and I thought about calling it. However, it probably goes down to single facts, which would lose the rule about short subtrees, and how it treats lists would still have to be checked. A small walk over the union of both key sets keeps that choice here. It produces ordinary `Difference` values with a longer path, so `describeFact` can name and describe them without a second set of phrases. A member on one side only gets the existing wording for that case, and no new text needs translating.

Taking a tree apart could make the sentence grow with the number of members, so `describeDifference` has to limit it. It starts another member only while the text so far is below 200 bytes, and ends with " ..." if some are left out. Members are told whole, because cutting inside one could remove the very value it is about. Keys pass through `shortened` when they join the path, since they were previously part of a text that was cut.

Using keys as the last step of a path exposes an awkward spot in `labelOf`. It turns every capital into a space and a small letter, which is right for `partNumber` but turns a key like "DIMM A1" into " d i m m  a1". I restrict the splitting to steps that begin with a small letter and contain only letters and digits. The lookup in `kFacts` stays, so known facts are still translated. This also applies to names that were already last steps, which is an improvement there as well.

Findings of kind `NotComparable` keep their present route. `describeUnknown` looks at the difference as a whole, and handing it single members that are known on both sides would make it blame the expected inventory wrongly. There is also a fallback to `describeFact` for two long trees without any unequal member, so that the sentence does not end up empty.

Tests should pin the 300-character pair with its two different excerpts, and the same pair as the only members of two lists. They should also cover a long tree with one changed member, one with a member on one side only, and one with so many changes that the text ends in " ...". A multi-byte character just before the difference checks the character boundary. A short tree and a short list should keep the exact sentences they have now, and "DIMM A1" should keep its capitals.

@@ -3,8 +3,10 @@
  * sentence per finding, advice on what to do and a fixed identifier of its kind. Parts are fact
  * paths; nameOfPart names them by the section they sit in, and wordsOf and labelOf turn the
  * remaining steps into words. Facts found on a part (vendor, model, slot, serial number) are added
- * as details so that it can be found in a machine. Values pass through valueText, and every long
- * text is cut by shortened, so that no sentence grows without bound.
+ * as details so that it can be found in a machine. A single value passes through valueText, and
+ * long texts are cut by shortened. Two values that differ are cut by cutApart, so that what differs
+ * stays in sight, and trees too long to be told whole are told by their members that differ, as
+ * many as a sentence bears.
  */
 #include "diagctl/command/InventoryFindings.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagctl/terminal/Printable.h"
@@ -112,11 +116,16 @@
                                marked("logical block bytes"),
                                marked("physical block bytes")};
 
-// Texts of at most 200 bytes come back whole. Longer ones are cut after whole characters from
+/// How many bytes of a text are told before it is cut.
+constexpr std::size_t kLongest = 200;
+
+/// How many bytes are told before the place where two long texts begin to differ.
+constexpr std::size_t kLeadIn = 40;
+
+// Texts of at most kLongest bytes come back whole. Longer ones are cut after whole characters from
 // firstCharacterOf, so a character of several bytes is never split, and the cut may end a few
-// bytes past 200 before " ..." is appended.
+// bytes past kLongest before " ..." is appended.
 std::string shortened(const std::string& text) {
-  constexpr std::size_t kLongest = 200;
   if (text.size() <= kLongest) {
     return text;
   }
@@ -129,14 +138,51 @@
   return cut + " ...";
 }
 
+/// How many bytes two texts have in common at their beginning, in whole characters.
+std::size_t commonStartOf(std::string_view one, std::string_view other) {
+  std::size_t common = 0;
+  while (common < one.size() && common < other.size()) {
+    const Character mine = firstCharacterOf(one.substr(common));
+    const Character theirs = firstCharacterOf(other.substr(common));
+    if (mine.bytes != theirs.bytes) {
+      break;
+    }
+    common += mine.bytes.size();
+  }
+  return common;
+}
+
+using TwoTexts = std::pair<std::string, std::string>;
+
+/// Both texts cut for one sentence, so that they can be told from each other.
+TwoTexts cutApart(const std::string& one, const std::string& other) {
+  // The beginning says best what a text is, so it is kept as long as the difference shows. Only
+  // texts that would look the same are told from shortly before the place where they differ.
+  TwoTexts cut{shortened(one), shortened(other)};
+  if (cut.first != cut.second || one == other) {
+    return cut;
+  }
+  const std::size_t common = commonStartOf(one, other);
+  const std::size_t start = wholeCharacters(one, common - std::min(common, kLeadIn)).size();
+  return {"... " + shortened(one.substr(start)), "... " + shortened(other.substr(start))};
+}
+
+/// Whether a step is written as facts are, such as "partNumber"; "DIMM A1" is a name instead.
+bool isCamelCase(const std::string& step) {
+  return !step.empty() && step.front() >= 'a' && step.front() <= 'z' &&
+         std::all_of(step.begin(), step.end(),
+                     [](unsigned char sign) { return std::isalnum(sign) != 0; });
+}
+
 /// "configured megatransfers" for "configuredMegatransfers", or what that is in the language.
 std::string labelOf(const std::string& fact) {
-  // Each capital letter becomes a space and its small letter: "partNumber" gives "part number".
-  // Only when that matches an entry of kFacts is it translated through told; "device" is no entry
-  // and so stays as it is.
+  // Each capital letter of a fact becomes a space and its small letter: "partNumber" gives "part
+  // number". Names keep their capitals. Only when the result matches an entry of kFacts is it
+  // translated through told; "device" is no entry and so stays as it is.
+  const bool isSplit = isCamelCase(fact);
   std::string words;
   for (const char sign : fact) {
-    const bool isCapital = sign >= 'A' && sign <= 'Z';
+    const bool isCapital = isSplit && sign >= 'A' && sign <= 'Z';
     words +=
         isCapital ? std::string(" ") + static_cast<char>(sign - 'A' + 'a') : std::string(1, sign);
   }
@@ -209,12 +255,36 @@
   return fmt::format("{}", fmt::join(details, ", "));
 }
 
+/// A value in full, however long it is, and without quotes.
+std::string bareTextOf(const Facts& value) {
+  // Numbers, booleans and null are dumped as JSON.
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  if (!value.is_structured()) {
+    return value.dump();
+  }
+  // Members of objects are written as "key (value)". For example, {"a":1,"b":"x"} gives "a (1), b
+  // (x)", and an empty list or object gives the translated "none".
+  std::vector<std::string> texts;
+  for (const auto& [key, member] : value.items()) {
+    const std::string text = bareTextOf(member);
+    texts.push_back(value.is_object() ? fmt::format("{} ({})", key, text) : text);
+  }
+  return texts.empty() ? tr("none") : fmt::format("{}", fmt::join(texts, ", "));
+}
+
+/// The text of a value as it stands in a sentence: in quotes where the value is a string.
+std::string quoted(const Facts& value, const std::string& text) {
+  return value.is_string() ? fmt::format("\"{}\"", text) : text;
+}
+
 // Being a set, the result drops duplicates and order. Two lists that differ only in these compare
-// as equal wherever textsOf is used.
+// as equal wherever textsOf is used. The texts are not cut, so that long ones stay distinct.
 std::set<std::string> textsOf(const Facts& list) {
   std::set<std::string> texts;
   for (const Facts& value : list) {
-    texts.insert(valueText(value));
+    texts.insert(quoted(value, bareTextOf(value)));
   }
   return texts;
 }
@@ -228,7 +298,7 @@
   std::vector<std::string> surplus;
   std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
                       std::back_inserter(surplus));
-  return shortened(fmt::format("{}", fmt::join(surplus, ", ")));
+  return fmt::format("{}", fmt::join(surplus, ", "));
 }
 
 std::string describeLists(const Facts& expected, const Facts& actual) {
@@ -237,9 +307,11 @@
   // One side may be empty. A list that only grew says what it gained, and one that only shrank
   // says what it lost. Both parts appear only when the list gained and lost at once.
   if (lacks.empty() || has.empty()) {
-    return lacks.empty() ? tr("{} in addition", has) : tr("without {}", lacks);
-  }
-  return tr("without {}, but with {}", lacks, has);
+    return lacks.empty() ? tr("{} in addition", shortened(has))
+                         : tr("without {}", shortened(lacks));
+  }
+  const TwoTexts cut = cutApart(lacks, has);
+  return tr("without {}, but with {}", cut.first, cut.second);
 }
 
 std::string describeValues(const Difference& difference) {
@@ -256,7 +328,9 @@
       textsOf(*difference.expected) != textsOf(*difference.actual)) {
     return describeLists(*difference.expected, *difference.actual);
   }
-  return tr("{} instead of {}", valueText(*difference.actual), valueText(*difference.expected));
+  const TwoTexts cut = cutApart(bareTextOf(*difference.expected), bareTextOf(*difference.actual));
+  return tr("{} instead of {}", quoted(*difference.actual, cut.second),
+            quoted(*difference.expected, cut.first));
 }
 
 std::string describeUnknown(const Difference& difference) {
@@ -276,6 +350,73 @@
   return fact.empty() ? text : fmt::format("{}: {}", fact, text);
 }
 
+/// Whether both sides are trees, and one of them is too long to be told whole.
+bool isLongTree(const Difference& difference) {
+  return difference.expected && difference.actual && difference.expected->is_object() &&
+         difference.actual->is_object() &&
+         (bareTextOf(*difference.expected).size() > kLongest ||
+          bareTextOf(*difference.actual).size() > kLongest);
+}
+
+/// The member of a tree; null for none.
+const Facts* memberOf(const Facts& tree, const std::string& key) {
+  const auto member = tree.find(key);
+  return member == tree.end() ? nullptr : &*member;
+}
+
+/// Takes a long tree apart into its members that differ; anything else is added as it is.
+void addMembers(const Difference& difference, std::vector<Difference>& members) {
+  if (!isLongTree(difference)) {
+    members.push_back(difference);
+    return;
+  }
+  std::set<std::string> keys;
+  for (const Facts* const tree : {&*difference.expected, &*difference.actual}) {
+    for (const auto& [key, value] : tree->items()) {
+      keys.insert(key);
+    }
+  }
+  for (const std::string& key : keys) {
+    const Facts* const expected = memberOf(*difference.expected, key);
+    const Facts* const actual = memberOf(*difference.actual, key);
+    if (expected != nullptr && actual != nullptr && *expected == *actual) {
+      continue;
+    }
+    // A side without the member stays without a value, which describeValues tells as such.
+    Difference member;
+    member.path = difference.path;
+    member.path.push_back(shortened(key));
+    member.gravity = difference.gravity;
+    if (expected != nullptr) {
+      member.expected.emplace(*expected);
+    }
+    if (actual != nullptr) {
+      member.actual.emplace(*actual);
+    }
+    addMembers(member, members);
+  }
+}
+
+/// The difference as one fact, or a long tree by its members: "flags a: 1 instead of 2; flags b: ".
+std::string describeDifference(const Finding& finding, const Difference& difference) {
+  // What cannot be compared is told as a whole, as its members may well be known on both sides.
+  if (finding.kind == Kind::NotComparable || !isLongTree(difference)) {
+    return describeFact(finding, difference);
+  }
+  std::vector<Difference> members;
+  addMembers(difference, members);
+  // Members are told whole, but another one is begun only while the text is not too long yet.
+  std::string text;
+  for (const Difference& member : members) {
+    if (text.size() >= kLongest) {
+      return text + " ...";
+    }
+    text += text.empty() ? "" : "; ";
+    text += describeFact(finding, member);
+  }
+  return text.empty() ? describeFact(finding, difference) : text;
+}
+
 std::string describeHanging(const Finding& finding) {
   std::vector<std::string> names;
   // These are the other parts that go missing or appear along with this one. Each is named without
@@ -289,22 +430,9 @@
 }  // namespace
 
 std::string valueText(const Facts& value) {
-  // Strings are put in quotes. Numbers, booleans and null are dumped as JSON.
-  if (value.is_string()) {
-    return fmt::format("\"{}\"", shortened(value.get<std::string>()));
-  }
-  if (!value.is_structured()) {
-    return value.dump();
-  }
-  std::vector<std::string> texts;
-  // Strings inside lists and objects are written without quotes, and members of objects as "key
-  // (value)". For example, {"a":1,"b":"x"} gives "a (1), b (x)", and an empty list or object gives
-  // the translated "none".
-  for (const auto& [key, member] : value.items()) {
-    const std::string text = member.is_string() ? member.get<std::string>() : valueText(member);
-    texts.push_back(value.is_object() ? fmt::format("{} ({})", key, text) : text);
-  }
-  return texts.empty() ? tr("none") : shortened(fmt::format("{}", fmt::join(texts, ", ")));
+  // Only a string that stands alone is put in quotes, and they stay around it when it is cut.
+  // Strings inside lists and objects are written without them.
+  return quoted(value, shortened(bareTextOf(value)));
 }
 
 std::string nameOf(const Finding& finding) {
@@ -327,7 +455,7 @@
   }
   std::vector<std::string> texts;
   for (const Difference& difference : finding.differences) {
-    texts.push_back(describeFact(finding, difference));
+    texts.push_back(describeDifference(finding, difference));
   }
   return fmt::format("{}: {}", name, fmt::join(texts, "; "));
 }
